The level tests say in a comment that a rod body needs its orientations, but they only load a rope, so the rod half of that claim is unproven. Saving and loading a body's particle state is also checked only through whole levels. Please cover it directly. A state loaded into a rope or a rod must come back exactly. A state whose lists do not fit the body must be refused and leave its particles alone. A body in no solver must take no state. Levels depend on this, and today a rod regression would pass unnoticed.

The last test claims more than it proves. Its name is OrientationsAreNeededOnlyByRods, and its comment says that a rod body needs its orientations. Its body writes a level for one rope, loads it as level 0 and checks that rope(0)->simRope does not use oriented particles. That covers the rope half of the claim. No rod is created in it, so the word "Rods" in the name rests on the comment alone.

The code behind the claim is LevelsManager::LoadActorState, with SaveActorState as its counterpart. Both are public static functions that take a RopeActorComponent, and RopeBody and RodBody both derive from that class. LoadActorState promises to return false when the body is in no solver or when the state's lists do not match its particle count, and to write nothing in that case. ActorState says that orientations and angularVelocities are filled only for oriented particles. These are precise promises, so I can test them without guessing at the implementation.

The simplest idea is to build a level whose rope template carries a RodBody and to load it through LoadLevel. I decide against it. The fixture's AddRopeBody always adds a RopeBody, and a rod template would need its own pins, cursor and length controller. A failure would also be harder to place, because a refusal by the level check and a refusal by the state loader would look alike. Calling the two static functions on a single body tests the promise where it is made.

So I want a helper that puts one body on an object of its own under the roster's solver. Bodies load into the solver on their own object or on a parent when they become live, so a child of the solver object is enough. The object stays inactive while it receives its blueprint and body, as the fixture does with rope templates, and is activated afterwards. That way the body never loads with an empty path. The helper is a template over the body type, because ropes and rods need exactly the same setup.

The blueprint gets a path of length 1 and a pool of 40. With the default thickness of 0.1 and resolution of 1.5, the spacing is about 0.067, so the body should have around 16 active particles. The gap between the active count and the pool matters. If SaveActorState copied the idle slots as well, its lists would be longer than the state that went in, and the comparison would fail. The rope test asserts that the active count is below the pool size, so that this protection cannot disappear silently.

I also need states of arbitrary length. MakeLevel already builds the right kind of state inside its loop, with a distinct position and velocity for each particle, so that a mixed-up order shows. I move that inner loop into MakeState, which takes the starting x and the particle count, and MakeLevel calls it with SocketX(sockets[i]). The arithmetic stays the same, so the levels hold the same floats. For socket 4, x starts at 0.85, and particle 10 still lies at about x = 0.86, y = 0.4, z = 1.8, with a velocity of 0.1 along y.

Rods need two more lists, and the choice of quaternions deserves care. I compare with exact equality, because a saved level has to return the same floats. If the loader or the solver normalises orientations, an arbitrary quaternion could change in its last bit, and the test would fail for a reason it is not about. Quaternions with a single component of 1 have length exactly 1, so normalising them changes nothing. Cycling through three of them makes neighbouring particles differ, and the angular velocities grow with the particle index.

The comparison covers all four lists. For a rope, MakeState leaves orientations and angularVelocities empty, so the same comparison also requires SaveActorState to return them empty. For a rod it requires both lists to be full. Vec3 and Quat have a defaulted operator==, so comparing the vectors directly is enough, and a different list length fails as well.

Checking a refusal takes more than looking at the return value. A loader that copied the positions first and only then noticed a short velocity list would return false and still leave the body half overwritten. ExpectRefused therefore saves the state before the attempt, expects false, and compares the state afterwards with the saved one. The offered states start at x = 0.5, while the body's blueprint lies on x = 0, so a partial write of positions cannot go unnoticed.

For a rope I offer five misfits: one particle short in both lists, one particle too many in both lists, no particles, only the positions short, and only the velocities short. In the first three, the two lists agree with each other, so only the body's own count can expose them. In the last two, the lists disagree, which catches a loader that checks just one of them. A state of the right length follows and must be accepted, which shows that the earlier refusals come from the lengths.

Take a concrete input for the rod: a state of positions and velocities with the right count but no orientations. Under the present lines nothing ever offers it to a rod, so a loader that accepted it, or that read past the end of an empty list, would still leave this test green. Under the new lines LoadActorState must return false for it, and the rod's state must compare equal before and after. The same holds for a rod state with one orientation missing, and for one with one angular velocity missing.

The second example is a complete rod state in which particle 4 has orientation (0, 1, 0, 0) and an angular velocity of about 0.4 along z. The present test never sends such values anywhere. In the new round trip they go in through LoadActorState and must come back from SaveActorState at index 4. A loader that dropped the angular velocities or shifted the orientations by one slot would fail there.

The remaining promise concerns a body in no solver. Deactivating the object unloads the body, because OnDisable calls Unload, so I use the same body before and after. It accepts the state while it is active, refuses it while it is inactive, and accepts it again once the object is active again. Using one state throughout rules out a length mismatch as the reason for the refusal. I do not compare particles during the inactive phase, since the body then has none in a solver.

None of this steps the simulation between loading and saving, which is what makes exact comparison valid. The loose bodies do not join the roster, so the level tests keep their boards as they are. The test file now names RopeBlueprintComponent, RopeBody and RodBody itself, so it should include engine/rope/rope_components.h directly instead of relying on the fixture for it. The description at the top of the file also has to mention the states of single bodies, because the tests now go beyond whole levels.

@@ -1,5 +1,6 @@
 // Level loading and saving on a board with simulated ropes: the round trip through a
-// level file, clamping, the level settings, and the refusal of damaged levels.
+// level file, clamping, the level settings, the refusal of damaged levels, and the
+// particle states of single rope and rod bodies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "engine/log/log.h"
 #include "engine/reflect/describe.h"
 #include "engine/rope/blueprint.h"
+#include "engine/rope/rope_components.h"
 #include "engine/ui/animator.h"
 #include "levels/levels_manager.h"
 #include "persist/kel_game_utilities.h"
@@ -85,21 +87,35 @@
     b.poolSize = 120;
     return static_cast<int>(engine::SampleBlueprint(b).positions.size());
   }
+  // The state of one rope body: a straight line of particles whose first one lies at `x`.
+  static ActorState MakeState(float x, int particles) {
+    // Every particle gets its own position and velocity, so a mixed-up particle order would show.
+    // Particle 10 lies at x + 0.01, y = 0.4, z = 1.8 and moves at 0.1 along y.
+    ActorState state;
+    for (int p = 0; p < particles; ++p) {
+      state.positions.push_back({x + 0.001f * p, 0.04f * p, 2.0f - 0.02f * p});
+      state.velocities.push_back({0, 0.01f * p, 0});
+    }
+    return state;
+  }
+  // The same line with the two lists that only an oriented body has.
+  static ActorState MakeRodState(int particles) {
+    // A single component of 1 has length exactly 1, so normalising could not change these.
+    const engine::Quat turns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    ActorState state = MakeState(0.5f, particles);
+    for (int p = 0; p < particles; ++p) {
+      state.orientations.push_back(turns[p % 3]);
+      state.angularVelocities.push_back({0, 0, 0.1f * p});
+    }
+    return state;
+  }
   // A level whose ropes sit in the given sockets, each a straight line of particles.
   static Level MakeLevel(const std::vector<int>& sockets, int particles = Particles()) {
-    // Every particle gets its own position and velocity, so a mixed-up particle order would show.
-    // Particle 10 of a rope in socket 4 lies at x = SocketX(4) + 0.01, y = 0.4, z = 1.8 and moves
-    // at 0.1 along y.
     Level level;
     for (size_t i = 0; i < sockets.size(); ++i) {
-      ActorState state;
-      for (int p = 0; p < particles; ++p) {
-        state.positions.push_back({SocketX(sockets[i]) + 0.001f * p, 0.04f * p, 2.0f - 0.02f * p});
-        state.velocities.push_back({0, 0.01f * p, 0});
-      }
       // The rod index is the place in the list, while the socket comes from the argument: {4, 1,
       // 5} gives ropes 0, 1 and 2 in sockets 4, 1 and 5.
-      level._levelRod.emplace_back(state, static_cast<int>(i), sockets[i]);
+      level._levelRod.emplace_back(MakeState(SocketX(sockets[i]), particles), static_cast<int>(i), sockets[i]);
     }
     level._numberOfRope = static_cast<int>(sockets.size());
     return level;
@@ -121,6 +137,34 @@
   engine::Vec3 SolverPosition(int ropeIndex, int particle) const {
     const engine::RopeActor* actor = rope(ropeIndex)->simRope->actor();
     return actor->solver->positions()[actor->solverIndices[particle]].xyz();
+  }
+
+  // One body on an object of its own under the solver, outside the roster, so that a state can be
+  // loaded and saved without a level. The pool is larger than the path needs, which leaves idle
+  // slots that a saved state must not contain.
+  template <class Body>
+  Body* AddLooseBody() {
+    engine::GameObject* go = engine::CreateGameObject("LooseBody", roster->solver->transform());
+    go->SetActive(false);  // the body loads only once its blueprint is complete
+    auto* blueprint = go->AddComponent<engine::RopeBlueprintComponent>();
+    blueprint->path = {{0, 0, 0}, {0, 1, 0}};
+    blueprint->poolSize = 40;
+    Body* body = go->AddComponent<Body>();
+    go->SetActive(true);
+    return body;
+  }
+  static void ExpectSameState(const ActorState& actual, const ActorState& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.velocities, expected.velocities);
+    EXPECT_EQ(actual.orientations, expected.orientations);
+    EXPECT_EQ(actual.angularVelocities, expected.angularVelocities);
+  }
+  // A refusal must also write nothing, so the body's own state is compared before and after.
+  static void ExpectRefused(engine::RopeActorComponent& body, const ActorState& state, const char* name) {
+    SCOPED_TRACE(name);
+    const ActorState before = LevelsManager::SaveActorState(body);
+    EXPECT_FALSE(LevelsManager::LoadActorState(body, state));
+    ExpectSameState(LevelsManager::SaveActorState(body), before);
   }
 
   engine::test::TempFolder folder;
@@ -191,6 +235,23 @@
     ExpectAt(v.xyz(), saved._levelRod[i]._actorState.velocities[20], 0);
     EXPECT_EQ(v.w, 0.0f);
   }
+}
+
+TEST_F(LoaderTest, ARopeBodyGivesBackTheStateLoadedIntoIt) {
+  auto* body = AddLooseBody<engine::RopeBody>();
+  ASSERT_TRUE(body->isLoaded());
+  ASSERT_LT(body->particleCount(), body->actor()->poolSize()) << "idle slots are part of the case";
+  const ActorState state = MakeState(0.5f, body->particleCount());
+  ASSERT_TRUE(LevelsManager::LoadActorState(*body, state));
+  ExpectSameState(LevelsManager::SaveActorState(*body), state);
+}
+
+TEST_F(LoaderTest, ARodBodyGivesBackItsOrientationsAndAngularVelocitiesToo) {
+  auto* body = AddLooseBody<engine::RodBody>();
+  ASSERT_TRUE(body->isLoaded());
+  const ActorState state = MakeRodState(body->particleCount());
+  ASSERT_TRUE(LevelsManager::LoadActorState(*body, state));
+  ExpectSameState(LevelsManager::SaveActorState(*body), state);
 }
 
 TEST_F(LoaderTest, SavingTwiceUnderOneNumberReplacesTheFile) {
@@ -410,6 +471,48 @@
   WriteLevel(0, level);
   EXPECT_EQ(levels->LoadLevel(0), 0);
   EXPECT_FALSE(rope(0)->simRope->usesOrientedParticles());
+
+  auto* rod = AddLooseBody<engine::RodBody>();
+  ASSERT_TRUE(rod->isLoaded());
+  ASSERT_TRUE(rod->usesOrientedParticles());
+  const int count = rod->particleCount();
+  ExpectRefused(*rod, MakeState(0.5f, count), "no orientations");
+  ActorState state = MakeRodState(count);
+  state.orientations.pop_back();
+  ExpectRefused(*rod, state, "one orientation short");
+  state = MakeRodState(count);
+  state.angularVelocities.pop_back();
+  ExpectRefused(*rod, state, "one angular velocity short");
+  EXPECT_TRUE(LevelsManager::LoadActorState(*rod, MakeRodState(count)));
+}
+
+TEST_F(LoaderTest, AStateThatDoesNotFitLeavesARopeBodyAsItIs) {
+  auto* body = AddLooseBody<engine::RopeBody>();
+  ASSERT_TRUE(body->isLoaded());
+  const int count = body->particleCount();
+  // In the first three the lists agree with each other, so only the body's count exposes them.
+  ExpectRefused(*body, MakeState(0.5f, count - 1), "one particle short");
+  ExpectRefused(*body, MakeState(0.5f, count + 1), "one particle too many");
+  ExpectRefused(*body, MakeState(0.5f, 0), "no particles");
+  ActorState state = MakeState(0.5f, count);
+  state.positions.pop_back();
+  ExpectRefused(*body, state, "one position short");
+  state = MakeState(0.5f, count);
+  state.velocities.pop_back();
+  ExpectRefused(*body, state, "one velocity short");
+  // The same line in the right length goes in, so the lengths alone caused the refusals.
+  EXPECT_TRUE(LevelsManager::LoadActorState(*body, MakeState(0.5f, count)));
+}
+
+TEST_F(LoaderTest, ABodyInNoSolverTakesNoState) {
+  auto* body = AddLooseBody<engine::RopeBody>();
+  const ActorState state = MakeState(0.5f, body->particleCount());
+  ASSERT_TRUE(LevelsManager::LoadActorState(*body, state));
+  body->gameObject()->SetActive(false);  // takes the body out of its solver
+  ASSERT_FALSE(body->isLoaded());
+  EXPECT_FALSE(LevelsManager::LoadActorState(*body, state));
+  body->gameObject()->SetActive(true);
+  EXPECT_TRUE(LevelsManager::LoadActorState(*body, state));
 }
 
 }  // namespace
